The basic-mode window has eleven entry boxes and five result boxes, but its tests check some rules on one box only. The return of the prompt after an empty visit is checked on Cgu, the refusal of letters, signs and a second point on Agou, and the dropping of typed characters on Emi. A box with a missing filter or another box's prompt would pass unnoticed. Please have these three rules checked on every box they apply to, including a prompt that returns after typed text is erased. A failed text comparison should tell which box is wrong.

The basic-mode tests state rules for groups of controls but try most of them on a single member. The prompt test tabs into Cgu and checks that the box is empty and black. The number rule is compared against `f->Agou->text()`, and the control-key test also works on Agou. The result-box test fills Eds with 12, presses Ecal and expects 144 in Emi. The start-up test is different, because it walks through all the entry boxes and compares each one with its prompt.

One box would be enough if the behaviour were a single switch for the window, but it is not. `EditBox` takes its key hook through `SetKeyHook` on each object, and `entered()` and `exited()` are signals of each object. The form therefore has to wire eleven entry boxes and five result boxes, probably partly in shared code and partly one by one. A slip in that wiring affects one box and leaves the tested one correct.

A concrete case is Bxian, whose prompt is 请输入弦. Suppose its exit handler were given 请输入股. The start-up comparison would still pass, since it reads the text before any box has been entered, and the Cgu test would pass as well. The wrong prompt would appear only after a user had visited Bxian and left it empty. With the new check, the walk to Agou has already left Bxian empty once, so the comparison on entry reads `Bxian=请输入股` against `Bxian=` and fails.

The key filter has the same kind of gap. I type `-1a.5.` into each entry box. With the filter in place, the sign, the letter and the second point are dropped and the box holds 1.5. Without a hook, the box would hold `-1a.5.` unchanged. If the hook accepted digits only, the box would hold 15. One string therefore separates the right rule from both likely mistakes, and I do not need to repeat the whole table of key rows for eleven boxes.

For the prompts I need the expected text of each box, and today that list is local to the start-up test. Copying it into a second test would give two lists that have to stay in the same order as `EntryBoxes()`. I move it into `Prompts()`, next to `EntryBoxes()`, and both tests read it from there. The start-up test compares against the same eleven strings as before. The comment about the order named that one test as the reason, so it has to refer to the shared list instead.

I considered data rows, one per box, because Qt Test then prints the row name on a failure. Each row would create and destroy the whole window set again, and the rows would have to list the boxes by name although `EntryBoxes()` and `ResultBoxes()` already hold them. Loops over those lists are shorter. The weakness of a loop is that a plain `QCOMPARE` of two texts does not say which box was being read. `Named()` solves this by putting the object name in front of both sides, in the same name=text form that the worked examples use. For the colours and the Tab walk, the name goes into the message of `QVERIFY2`.

In the prompt loop I also type a 7 and erase it before leaving. Cgu is left without any key typed, so a box that becomes empty through Backspace is a case of its own. `PromptTextExit` is described as showing the prompt whenever the box is empty, so the prompt and its grey must return here too. I compare the text after the 7 is typed, because otherwise a box that accepted nothing would make the erasing step meaningless.

The result boxes need some text before Backspace can prove anything, since a Backspace that works on an empty box changes nothing that a test could see. Running five calculations to get that text would mix this rule with the arithmetic. I set 12 directly instead, and only after the focus has arrived, so that the cursor stands behind the 2 and nothing is selected. Typing `5.` and pressing Backspace must leave 12. If Backspace worked, 1 would remain.

After that I press Home and Delete, and the box must hold 2. The existing test says by its name that Delete still deletes, and the description of `SetKeyHook` says that keys which type nothing keep their usual effect. This half guards against the opposite mistake, where a result box is simply made read-only. Such a box would drop typing correctly but would also ignore Delete.

The order of the boxes in the lists is not the Tab order, so the walk sometimes goes round past the start. `TabTo` allows up to 40 presses, which is more than one full cycle. The walk leaves other entry boxes empty on its way, and their prompts return, so the boxes do not disturb each other. No calculation button is pressed in the new tests, so no message box should appear. The existing single-box tests stay as they are, because they cover details such as selection and clipboard that the loops do not repeat.

@@ -39,8 +39,19 @@
   // Set again by init() for each test and valid only until cleanup() destroys the windows.
   TForm1* f = nullptr;
 
-  // The order matters: startsWithGreyPromptsAndEmptyOutputs() pairs these boxes with its prompt
-  // texts by index.
+  // A box's name in front of a text, so that a failed comparison inside a loop tells which box it
+  // was about.
+  static QString Named(const QWidget* box, const QString& text) {
+    return box->objectName() + QLatin1Char('=') + text;
+  }
+
+  // The grey prompts, in the order of EntryBoxes().
+  QStringList Prompts() const {
+    return {"请输入勾", "请输入股",   "请输入勾",      "请输入弦",
+            "请输入股", "请输入弦",   "请输入勾",      "请输入股",
+            "请输入弦", "请输入底数", "请输入被开方数"};
+  }
+  // The order matters: the tests pair these boxes with the texts of Prompts() by index.
   QList<tessora::platform::EditBox*> EntryBoxes() const {
     return {f->Agou, f->Agu, f->Bgou,  f->Bxian, f->Cgu, f->Cxian,
             f->Dgou, f->Dgu, f->Dxian, f->Eds,   f->Fsqr};
@@ -66,9 +77,7 @@
   // The focus starts in Cgou, a result box. So no entry box has been entered yet, and all eleven
   // still show their prompts.
   void startsWithGreyPromptsAndEmptyOutputs() {
-    const QStringList prompts = {"请输入勾", "请输入股",   "请输入勾",      "请输入弦",
-                                 "请输入股", "请输入弦",   "请输入勾",      "请输入股",
-                                 "请输入弦", "请输入底数", "请输入被开方数"};
+    const QStringList prompts = Prompts();
     const auto entries = EntryBoxes();
     for (int i = 0; i < entries.size(); ++i) {
       QCOMPARE(entries[i]->text(), prompts[i]);
@@ -152,6 +161,25 @@
              qPrintable(QFontInfo(f->title->font()).family()));
   }
 
+  // Every box has a prompt of its own to bring back. A digit typed and erased again leaves the box
+  // as empty as no key at all.
+  void everyEntryBoxGetsItsOwnPromptBack() {
+    const QStringList prompts = Prompts();
+    const auto entries = EntryBoxes();
+    for (int i = 0; i < entries.size(); ++i) {
+      auto* box = entries[i];
+      QVERIFY2(UiFixture::TabTo(box), qPrintable(box->objectName()));
+      QCOMPARE(Named(box, box->text()), Named(box, QString()));
+      QVERIFY2(box->FontColor() == kBlack, qPrintable(box->objectName()));
+      QTest::keyClicks(box, QStringLiteral("7"));
+      QCOMPARE(Named(box, box->text()), Named(box, QStringLiteral("7")));
+      QTest::keyClick(box, Qt::Key_Backspace);
+      QTest::keyClick(box, Qt::Key_Tab);
+      QCOMPARE(Named(box, box->text()), Named(box, prompts[i]));
+      QVERIFY2(box->FontColor() == kGrey, qPrintable(box->objectName()));
+    }
+  }
+
   void promptLeavesOnEntryAndReturnsOnEmptyExit() {
     QVERIFY(UiFixture::TabTo(f->Cgu));  // Cgou -> Cgu
     QVERIFY(f->Cgu->text().isEmpty());
@@ -240,6 +268,14 @@
     QVERIFY(UiFixture::TabTo(f->Agou));
     UiFixture::Type(f->Agou, keys);
     QCOMPARE(f->Agou->text(), text);
+  }
+
+  // The rows above type into Agou; the filter has to be in place on every other entry box too.
+  void everyEntryBoxTakesNumbersOnly() {
+    for (auto* box : EntryBoxes()) {
+      Enter(box, QStringLiteral("-1a.5."));
+      QCOMPARE(Named(box, box->text()), Named(box, QStringLiteral("1.5")));
+    }
   }
 
   void entryBoxControlKeys() {
@@ -263,6 +299,21 @@
     QCOMPARE(f->Agou->text(), QStringLiteral("1.5"));
     QTest::keyClick(f->Agou, Qt::Key_7);
     QCOMPARE(f->Agou->text(), QStringLiteral("7"));
+  }
+
+  void everyResultBoxDropsTypingButNotDelete() {
+    for (auto* box : ResultBoxes()) {
+      QVERIFY2(UiFixture::TabTo(box), qPrintable(box->objectName()));
+      // Set after the focus has arrived, so the cursor stands behind the 2 with nothing selected
+      // and a Backspace that worked would leave 1.
+      box->setText(QStringLiteral("12"));
+      QTest::keyClicks(box, QStringLiteral("5."));
+      QTest::keyClick(box, Qt::Key_Backspace);
+      QCOMPARE(Named(box, box->text()), Named(box, QStringLiteral("12")));
+      QTest::keyClick(box, Qt::Key_Home);
+      QTest::keyClick(box, Qt::Key_Delete);
+      QCOMPARE(Named(box, box->text()), Named(box, QStringLiteral("2")));
+    }
   }
 
   void resultBoxesDropTypingButDeleteStillDeletes() {
